The preview benchmark times opening the document and one jump with End, then stops. Nothing measures what a user does most in a preview, which is turning pages one after another, so a slowdown there, or memory growing as pages go by, would go unnoticed. Please have it also report PgDn turns from the first page and PgUp turns back: typical and worst time, pages painted, the page reached and the heap held afterwards. An optional second argument after the page count should set the number of turns. The existing output line must keep its meaning.

The benchmark shows a `PreviewDialog`, sends it one End key, and prints the opening time, the time of that jump, the pages painted and the heap held. Both timed actions are single jumps to a place that is not on the screen yet. Turning pages in sequence is a different load, because neighbouring pages can already be painted when the next key arrives, and the heap has a chance to grow a little at every step. At present neither effect can be seen in the output.

`PageView` paints only the pages in sight and keeps each picture for a while, and that design is meant to make a long document as cheap as a short one. The End jump tests it at one point only. A regression that painted two pages per turn, or that never let go of old pictures, would leave the current figures almost unchanged, so I want a run of PgDn followed by a run of PgUp over the same pages. The way back matters separately: the most recent pages are probably still held as pictures, while the older ones have to be painted again.

A total over the run would hide the occasional slow turn, so I record every turn on its own and report the median and the maximum. `bench::Stats` already gives both, and it returns 0 for an empty set. Beside the times I count the pages painted, as the difference in `pagesPainted()` across each step. That count does not depend on the machine, which makes it the steadier figure to compare between two builds.

The End measurement already has the right shape: send the key, call `QCoreApplication::processEvents()`, and read the timer. I put that shape into one helper, `timeStep`, and use it for End, PgDn and PgUp, so that the three are timed in the same way. The action is passed as a template parameter, which needs no further header. Calling `setCurrentPage` directly would be simpler, but it would skip the dialog's key handling, which is part of what the user waits for and which End already goes through.

The existing output line needs care. Its "pages painted" value is read from the preview inside the `printf` call, so once the page turns run before that call, it would silently include them. For a default run the number would then describe opening, End, Home and 40 turns instead of opening plus End. I therefore take the count right after the End step, next to `heapAfter`, and print that saved value. The format string of the line stays as it is, so old and new results can still be compared.

The number of turns defaults to 20 in each direction and can be given as a second argument, since a long run is the way to see whether memory keeps growing. It is limited to `pages - 1`, because a turn past the last page does nothing useful and would pull the median down. Running with 5000 and no second argument ignores page turns today; with the change it goes Home, turns 20 pages forward to page 21 and 20 back. With 10 pages it turns 9 each way and reaches page 10. With 1 page there are no turns, and the two new lines show 0 steps and a median of 0.00 ms. A negative second argument also gives no turns, because the loops do not run.

After End the view stands on the last page, so a Home key comes before the turns and is not timed. I also print the page reached after the PgDn run. If the key never arrived, the turns would look wonderfully fast, and the page number exposes that at once: the default run on a long document should say 21.

The heap is read once more after the turns, against the same `heapBefore` as the other two readings. The vectors inside the statistics add a few hundred bytes to it for a default run, which is negligible in a figure given in KiB. If pictures are released properly, this reading should stay close to the one after End however many turns are asked for.

This is a benchmark, so I set no pass or fail limits on the times, which depend on the machine. What is worth checking by hand is that the first line has the same fields as before, that the page reached equals the number of turns plus one, and that raising the second argument from 20 to several hundred leaves the last heap figure roughly level. It also remains to be confirmed that one `processEvents()` call is enough to finish a turn's painting, though the End timing already relies on the same assumption.

@@ -1,6 +1,6 @@
 // The print preview of a long document: the time from showing it to the first page on the screen,
-// a jump to the last page, and the memory it holds, against painting one page.
-//   bench_preview [pages]
+// a jump to the last page, turning page by page, and the memory it holds, against painting one page.
+//   bench_preview [pages] [turns]
 
 #include "bench/benchutil.h"
 #include "reports/engine/document.h"
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -41,12 +42,43 @@
     }
     return d;
 }
+
+// What one kind of step in the shown preview costs: the time of each step until its effect is
+// painted, and the pages painted for all of them.
+struct Steps
+{
+    bench::Stats ms;
+    int count = 0;
+    int painted = 0;
+};
+
+template <typename Action>
+void timeStep(Steps &steps, const report::PageView &view, Action action)
+{
+    const int paintedBefore = view.pagesPainted();
+    QElapsedTimer t;
+    t.start();
+    action();
+    QCoreApplication::processEvents();
+    steps.ms.add(t.nsecsElapsed() / 1e6);
+    ++steps.count;
+    steps.painted += view.pagesPainted() - paintedBefore;
+}
+
+void printSteps(const char *name, const Steps &steps, double onePage)
+{
+    std::printf("  %s: %d steps, median %.2f ms (%.1f pages' worth), max %.2f ms, pages painted %d\n",
+                name, steps.count, steps.ms.median(), steps.ms.median() / onePage, steps.ms.max(),
+                steps.painted);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // Pages turned each way, starting from the first; a short document has fewer to turn.
+    const int turns = std::min(argc > 2 ? std::atoi(argv[2]) : 20, pages - 1);
     const report::Document doc = makeDocument(pages);
 
     // The cost of one page painted at screen resolution: what a preview must do at the least.
@@ -69,15 +101,29 @@
     const double open = t.nsecsElapsed() / 1e6;
     const long heapOpen = long(bench::heapInUse() / 1024) - heapBefore;
 
-    t.restart();
-    QTest::keyClick(&dialog, Qt::Key_End);
+    const report::PageView &view = *dialog.previewWidget();
+    Steps end;
+    timeStep(end, view, [&] { QTest::keyClick(&dialog, Qt::Key_End); });
+    // Both taken before the page turns, which have figures of their own.
+    const int paintedToEnd = view.pagesPainted();
+    const long heapAfter = long(bench::heapInUse() / 1024) - heapBefore;
+
+    // Forward from the first page, then back over the pages just seen.
+    QTest::keyClick(&dialog, Qt::Key_Home);
     QCoreApplication::processEvents();
-    const double toLast = t.nsecsElapsed() / 1e6;
+    Steps down, up;
+    for (int i = 0; i < turns; ++i)
+        timeStep(down, view, [&] { QTest::keyClick(&dialog, Qt::Key_PageDown); });
+    const int reached = view.currentPage();
+    for (int i = 0; i < turns; ++i)
+        timeStep(up, view, [&] { QTest::keyClick(&dialog, Qt::Key_PageUp); });
+    const long heapTurned = long(bench::heapInUse() / 1024) - heapBefore;
 
-    const long heapAfter = long(bench::heapInUse() / 1024) - heapBefore;
     std::printf("pages %d: one page painted %.2f ms; preview shown %.1f ms (%.1f pages' worth), "
                 "End %.1f ms; pages painted %d; heap held by the preview %ld KiB (after End %ld KiB)\n",
-                pages, onePage, open, open / onePage, toLast, dialog.previewWidget()->pagesPainted(),
-                heapOpen, heapAfter);
+                pages, onePage, open, open / onePage, end.ms.last(), paintedToEnd, heapOpen, heapAfter);
+    printSteps("PgDn", down, onePage);
+    printSteps("PgUp", up, onePage);
+    std::printf("  PgDn reached page %d; heap held after the turns %ld KiB\n", reached, heapTurned);
     return 0;
 }
